The queue's estimate of the time still needed is far too short when some recordings are passed over without a run, because their output is already in the destination or every output name is taken. These recordings count as finished work although they took no time, so the queue looks much faster than it is. The estimate should rest on the recordings that are actually run, and should be unknown until one of them has made progress. The overall percentage stays as it is, and so does the estimate for a queue in which no recording is passed over.

`RemainingUs` hands `Shares()` and the elapsed time to `queue_time_left_us`, and `OverallPercent` hands the same `Shares()` to `queue_percent`. The two questions are different, though. The percentage asks how much of the queue is over, while the time left asks how fast the queue works, and that second answer only makes sense for recordings that cost time.

The mismatch comes from `ShareStateOf`. It maps `AlreadyConverted` to `QueueState::Converted`, because the recording's turn is over and it has to count as done in the overall share. `queue_time_left_us` then takes that media as converted within the elapsed time. The core documents its result as the time needed at the pace so far, so work that nobody did makes the pace look high and the remainder look short.

Take three recordings of 60 minutes each, the first two already converted, with the third at 6 minutes after 60 seconds. Under the present lines 126 of 180 minutes are done, a fraction of 0.7. If the core scales the elapsed time by the undone part over the done part, which its description suggests, it answers about 26 seconds. The one real run has done a tenth of its work in 60 seconds, so the useful answer is about 540 seconds, and that is what the new lines give under the same formula.

`FinishNamesTaken` produces the same distortion. It sets the state to `Failed` without any run behind it, and a failed recording counts as done too. With two recordings of 10 minutes, the first ended this way and the second not yet begun, half of the queue is done after one second, so the present estimate is about one second. Nothing has been converted at that point, and the honest answer is -1, the core's value for a queue in which nothing is done. `namesTaken` already distinguishes this failure from one that a run reported, so I can recognise it without new state.

I leave other failed recordings in the calculation. They had a run, and whatever time that run took is part of the elapsed time, so they belong to the history from which the pace is taken. Leaving them out would change the estimate for queues in which no recording was passed over, which is not wanted here.

One tempting fix is to map `AlreadyConverted` to `Waiting` in `ShareStateOf`. That would spoil the percentage, because a queue whose recordings are all over could then never reach 100, and the estimate would include time for recordings that will not be run. Leaving these recordings out of `Shares()` itself is wrong for a similar reason, since `OverallPercent` reads it as well. The distinction therefore has to be made in `RemainingUs`, with `Shares()` still covering every recording to convert.

Another way is to compute the remaining time here from two done fractions, one for the whole queue and one for the recordings passed over. That would repeat the core's pace formula in this class, while the batch command relies on the core for the same rule. I prefer to choose which shares go in and let `queue_time_left_us` do the arithmetic, so the formula stays in one place.

Leaving recordings out has one side effect that needs care. The core gives a recording of unknown length the average of the known ones, and a recording that was passed over may be one whose length is known from the folder scan. If it simply disappears, the average shifts and the time left weighs an unknown recording differently from the percentage shown for the same queue. I therefore take the average over all recordings first and give it to the unknown ones among those that remain. When no length is known, the average is -1 and they stay unknown, so the core's equal weighting still applies.

Two cases keep the present calculation. When nothing was passed over, `RemainingUs` calls the core with `Shares()` exactly as it does today, so even the rounding of the filled-in average cannot alter a result. When every recording was passed over, the filtered list would be empty. I would rather not depend on what the core answers for an empty list, so the full shares are used there too, and they describe a queue that is entirely done.

A caller can notice one further difference. At the start of a queue with earlier outputs, `RemainingUs` now gives -1 where it used to give a small number, and it keeps doing so until a run has converted something. That value is already part of the method's contract, and the text for the queue's overall line is documented to show the time left only when it is known, so the window should need no change.

The signature of `Shares()` and the rest of the class interface stay as they are, because the new helpers are free functions in the anonymous namespace that work on a `RecordingList` or on a single `QueuedRecording`. `Shares()` builds its entries through one of them, so that both lists turn a recording into a `QueueShare` in the same way. The comments at `ShareStateOf`, `FinishNamesTaken` and `NoteEarlierOutputs` should also say that such a recording is done in the share but does not count towards the pace, since anyone changing these places needs to know it.

A test should pin down the three-recording example by comparing its estimate with that of a queue holding just the third recording, and should check that `OverallPercent` still gives 70. It should also expect -1 after `FinishNamesTaken` and `Advance` with no progress yet. An unknown length next to a known one that was passed over deserves a case, because it exercises the average. Finally, a queue with nothing passed over should give the same estimate as a direct call of `queue_time_left_us` with equal shares.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
     case QueuedRecording::State::Converted:
         return recording.problems.empty() ? QueueState::Converted : QueueState::Partial;
     case QueuedRecording::State::AlreadyConverted:
-        return QueueState::Converted; // its turn is over: done in the overall share
+        // Its turn is over: done in the overall share. RemainingUs leaves it out of the pace.
+        return QueueState::Converted;
     case QueuedRecording::State::Failed:
         return QueueState::Failed;
     case QueuedRecording::State::Stopped:
@@ -64,6 +66,52 @@
         break;
     }
     return QueueState::Waiting;
+}
+
+// One recording as the core's overall figures see it.
+QueueShare ShareOf(const QueuedRecording &recording)
+{
+    return {recording.durationUs, recording.convertedUs, ShareStateOf(recording)};
+}
+
+// True for a recording whose turn is over without a run: its output was there already, or every
+// output name was taken. It is done, but took none of the queue's time.
+bool PassedWithoutRun(const QueuedRecording &recording)
+{
+    return recording.state == QueuedRecording::State::AlreadyConverted ||
+           (recording.state == QueuedRecording::State::Failed && recording.namesTaken);
+}
+
+// The average of the known lengths, those of recordings passed without a run included; -1 when
+// none is known.
+qint64 AverageKnownUs(const RecordingList &recordings)
+{
+    qint64 sum = 0;
+    int known = 0;
+    for (const QueuedRecording &recording : recordings) {
+        if (recording.durationUs <= 0)
+            continue;
+        sum += recording.durationUs;
+        ++known;
+    }
+    return known > 0 ? sum / known : -1;
+}
+
+// The shares of the recordings that have or will have a run. An unknown length becomes the average
+// over all recordings, so that it weighs here what it weighs in the overall percentage.
+std::vector<QueueShare> SharesWithRun(const RecordingList &recordings)
+{
+    const qint64 averageUs = AverageKnownUs(recordings);
+    std::vector<QueueShare> shares;
+    for (const QueuedRecording &recording : recordings) {
+        if (PassedWithoutRun(recording))
+            continue;
+        QueueShare share = ShareOf(recording);
+        if (share.duration_us <= 0)
+            share.duration_us = averageUs;
+        shares.push_back(share);
+    }
+    return shares;
 }
 
 } // namespace
@@ -233,7 +281,8 @@
     recording.evidenceError = QString::fromStdString(result.evidence_error);
 }
 
-// namesTaken marks a failure that happened before any run, with no outcome behind it.
+// namesTaken marks a failure that happened before any run, with no outcome behind it. The recording
+// is done in the overall share, but RemainingUs leaves it out of the pace.
 void RecordingQueue::FinishNamesTaken()
 {
     QueuedRecording &recording = Current();
@@ -309,7 +358,7 @@
 {
     std::vector<QueueShare> shares;
     for (const QueuedRecording &recording : m_recordings)
-        shares.push_back({recording.durationUs, recording.convertedUs, ShareStateOf(recording)});
+        shares.push_back(ShareOf(recording));
     return shares;
 }
 
@@ -318,13 +367,20 @@
     return queue_percent(Shares());
 }
 
+// The pace comes from the recordings with a run only: one passed without a run took no time, and
+// counting its media as converted would make the queue look faster than it is.
 qint64 RecordingQueue::RemainingUs(qint64 elapsedUs) const
 {
-    return queue_time_left_us(Shares(), elapsedUs);
+    const auto passed = std::count_if(m_recordings.begin(), m_recordings.end(), PassedWithoutRun);
+    // With none passed there is nothing to leave out; with every one passed the queue is done.
+    if (passed == 0 || passed == m_recordings.size())
+        return queue_time_left_us(Shares(), elapsedUs);
+    return queue_time_left_us(SharesWithRun(m_recordings), elapsedUs);
 }
 
 // Only Waiting recordings are asked about; an empty answer leaves the recording waiting. The count
-// returned includes recordings marked by earlier calls.
+// returned includes recordings marked by earlier calls. A marked recording is done in the overall
+// share, but RemainingUs leaves it out of the pace.
 int RecordingQueue::NoteEarlierOutputs(const std::function<QString(const QueuedRecording &recording)> &earlierOutput)
 {
     for (QueuedRecording &recording : m_recordings) {
